`--patterns` reads its literals only from a named file, so a script that generates patterns has to write a temporary list before it can run the pattern parser. Let the list path `-` mean standard input, with the same output line for each input line as a file gives. Each answer read that way should be written out immediately, so that another program can keep one zyf-dump process open, send a pattern and wait for its result before sending the next. Lists read from files keep their output, their error message and their status 2 when they cannot be opened.

`run_patterns` passes `list_path` straight to a `std::ifstream` and reads lines from that stream. The path has no special values, so `-` is just a file name. In a directory without such a file, the open fails, the function prints "zyf-dump: cannot read -" and it returns 2. Since main passes `argv[2]` to this function unchanged, the meaning of `-` can be settled here. I still have to check that nothing earlier in main's argument handling rejects a bare dash, though that is probably not the case.

The loop itself needs nothing from a file. It calls `std::getline` until the stream ends, and it never seeks or asks for a size. So the smallest sound approach is to choose the stream first and leave the loop as it is. I compare the path with "-", open the `std::ifstream` only when they differ, and bind a `std::istream&` named `list` to either `std::cin` or the file. The loop keeps using the name `list`. Telling users to pass `/dev/stdin` would avoid the code, but it depends on the platform and does nothing about the buffering of the answers.

That buffering is the second half of the need. Both places that print an answer call `std::fwrite` on `stdout`, and the only `std::fflush` comes after the loop. When `stdout` is a pipe, it is normally fully buffered, so a short answer stays in the process until the buffer fills or the input ends. A program that sends one pattern and waits for the result before closing its end would then wait forever, because zyf-dump is waiting for the next line at the same time. Reading standard input without flushing would therefore only serve callers that send the whole list at once.

I put the write into a small helper, `print_answer`, which takes the text and a `flush` argument, and I call it from both places. The "unreadable" branch leaves the iteration with its own `continue`, so a flush added only at the bottom of the loop would miss it, and a caller that sent a bad line would hang. For a file I pass false, because nobody is waiting between lines there and a flush per line would only cost system calls on a long list. The final `std::fflush` stays, since file lists still rely on it.

Two inputs show the difference. Suppose standard input holds one line with the single byte 0xFF, and the path is `-`. Today the result is the "cannot read -" message and status 2, assuming no file has that name. With the new lines, the byte fails `is_valid_utf8`, "unreadable" is printed and flushed, and the status is 0. Now suppose the path is `missing.txt` and no such file exists. `from_stdin` is false, the open fails, and the message "zyf-dump: cannot read missing.txt" and status 2 are the same before and after.

One existing meaning does change: a file literally called `-` in the current directory can no longer be named that way. It is still reachable as `./-`, because only the exact one-character path is special, and I say so in the comment above the function. That comment also has to change for the status. It says the status tells whether the list could be opened, but with standard input there is no open that can fail here, so the result is always 0. An empty or closed standard input simply gives no output lines.

The file is opened with `std::ios::binary`, while `std::cin` keeps its default mode. On POSIX systems the two read the same bytes, so the same list gives the same answers either way. On a platform that translates line endings they could differ, but I don't think that justifies platform-specific code in a dump tool.

A test should feed one list both as a file and through `-`, including an unreadable line, and compare the two outputs byte for byte. A second test should hold the input pipe open, send one line and read its answer before sending another, once with a readable body and once with an invalid one, because the two go through different calls. A third should pin the message and status 2 for a path that does not exist.

@@ -1,9 +1,11 @@
 // The regular-expression views of zyf-dump: the pattern trees shown under
 // their literals in --tree, and --patterns, which runs the pattern parser
-// alone over a list of literals.
+// alone over a list of literals from a file or, for the path "-", from
+// standard input.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,13 @@
   // ends with this call.
   out += pattern_to_string(result.pattern, true);
   return true;
+}
+
+// Writes the answer to one line of a pattern list. With `flush` it leaves the process at once, so
+// that a program holding both ends of the pipes can wait for it before it sends the next line.
+void print_answer(const std::string& answer, bool flush) {
+  std::fwrite(answer.data(), 1, answer.size(), stdout);
+  if (flush) std::fflush(stdout);
 }
 
 // Reads a number from the front of the text and removes it, leaving the rest for the caller:
@@ -93,14 +102,20 @@
   return out;
 }
 
-// The status tells only whether the list could be opened: patterns with errors still give 0,
-// unlike in the single-file modes.
+// The list is the file at `list_path`, or standard input when the path is "-"; a file of that name
+// can still be given as "./-". The status tells only whether a file could be opened: patterns with
+// errors still give 0, unlike in the single-file modes, and standard input always gives 0.
 int run_patterns(const char* list_path) {
-  std::ifstream list(list_path, std::ios::binary);
-  if (!list) {
-    std::fprintf(stderr, "zyf-dump: cannot read %s\n", list_path);
-    return 2;
+  const bool from_stdin = std::string_view(list_path) == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(list_path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "zyf-dump: cannot read %s\n", list_path);
+      return 2;
+    }
   }
+  std::istream& list = from_stdin ? std::cin : file;
   std::string line;
   std::string out;
   while (std::getline(list, line)) {
@@ -116,7 +131,7 @@
     // one.
     if (!is_valid_utf8(body)) {
       out += "unreadable\n";
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      print_answer(out, from_stdin);
       continue;
     }
     Allocator arena;
@@ -151,7 +166,7 @@
       if (e.help()) out += *e.help();
     }
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    print_answer(out, from_stdin);
   }
   std::fflush(stdout);
   return 0;
